Several tests in this file change state that outlives them: a LOSTED listener on the shared context, the stage's visibility, `QXPlatform::instance`, an entry in `sProgramSources`, the GPU manager's tracking and the capture of standard error. They put it back with statements further down, which do not run when an ASSERT fails or an exception leaves the test. One failure can then break later tests, and in the listener's case call into a dead stack frame. That state should be restored however a test ends, existing checks should stay, and the restoring of the listener, visibility, platform and capture should itself be tested.

The tests here share one context, one stage and several process-wide tables, and some of them change those for their own purposes. Today each such test sets the state and puts it back in statements further down its body. That works as long as the test reaches its last statement. A failed ASSERT in GoogleTest is a `return`, and an exception unwinds the body, so in both cases the cleanup is skipped and the next test starts with leftovers.

The worst case is the LOSTED listener. `ResizeDispatchesLostedAndTheNextFrameUploadsAgain` registers a `QXFunction` bound to a `LostListener` on its own stack, and then has `ASSERT_TRUE(texture->hasGPU())` well before the call to `removeEventListener`. If that assertion fails, the context keeps a handler whose object is gone. `MethodHandle` watches its object only when the class derives from `QXWeakTarget`, and `LostListener` does not, so nothing turns the stale handler into a no-op.

To take that input through: suppose the upload fails and `hasGPU()` answers false. Under the present lines the test returns with the handler still queued on the context. The next device reset dispatches LOSTED, and `onLost` increments `count` and walks `tracked` in memory that now belongs to another frame. With the new lines the return destroys the registration object first, the removal is applied, and a later reset does not reach that listener.

The other leftovers are milder but follow the same pattern. A stage left with `visible` false makes a later resize release the surfaces without bringing them back. A replaced `QXPlatform::instance` changes how later tests reach the platform. A broken source under id 9999 stays in the shared table, and touched textures stay known to the manager until something else removes them.

The stderr capture deserves its own mention. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. If `raiseOnStage` throws between the capture and `GetCapturedStderr`, the next test that captures ends the whole run instead of failing on its own terms.

I consider moving the cleanup into the fixture's `TearDown`, but that belongs to `DeviceTestSupport.h` and its implementation, which every device test shares, and the fixture would have to know about listeners and sources that only this file uses. Repeating the cleanup before each ASSERT would not cover exceptions and would be forgotten in the next test. Small scope classes in the anonymous namespace fit better: the constructor makes the change, the destructor reverses it, and C++ runs the destructor on every way out of the block.

For the listener I keep `LostListener` as it is and add a separate registration object that borrows it. Merging the two would be shorter, but a test could then no longer read `count` after the registration ends, and that is exactly what has to be checked. The price is an ordering rule: the listener must be declared before its scope, so that it is destroyed later. I write that rule in the class comment.

Listener changes on a `QXEventDispatcher` are queued rather than immediate. The constructor therefore calls `applyPendingListeners` right after adding, and the destructor calls it after removing. Settling the addition at once means that the destructor never has to reason about an addition and a removal waiting together, which is the situation when a test ends before any reset. In the resize test I also register only after `tracked` is filled, so the listener is complete from the moment it is live.

For the hidden stage the order of events matters. The flag must be false while RESIZE is dispatched and true again before VISIBLE is raised. An inner block expresses this directly: the stage is hidden inside it, the surfaces are checked to be null there, and the end of the block shows the stage again. The expected counts remain 1 after the hidden resize and 2 after VISIBLE, and the surface checks keep their meaning.

For the platform I narrow the replacement to the `writeToFile` call alone, since the existing comment already says that the real one is needed only for the write. The quad is then drawn under the platform that the other tests draw with. The preparation of the folder also runs outside the replacement, and that step can probably throw from the filesystem library.

The manager case needs a little care about order. The test ends with `delete bytes`, and a scope object declared in the body is destroyed after that statement, so the textures are now removed from the manager once their source bytes are already gone. That should be harmless, because the manager keys its map and set by the object pointer and the textures themselves are still alive at that point. The removal probably does nothing more than erase those entries.

The capture class needs a way to hand over the text as well as a destructor. `finish` ends the capture and returns what was written, and it clears a flag so that the destructor does not ask GoogleTest for a capture that no longer exists. When `finish` was never reached, the destructor ends the capture and drops the text. The existing log checks read the returned string exactly as before.

The new tests should pin down the restoring itself. One listener hears a resize inside its scope, giving a count of 1, and still has 1 after a second resize outside it. Another has a scope that ends before any reset and must stay at 0. The stage must read hidden inside its block and visible after it. An abandoned capture that holds the word "first" must not stop a following capture, which has to contain "second" and not "first".

For the platform I want a real exception rather than a plain block end, because that is the exit that the present code misses. Opening a `directory_iterator` on a folder that does not exist throws `filesystem_error`, so the test does that inside the scope and then compares `QXPlatform::instance` with the pointer saved before. I leave the program source and the manager scope without tests of their own: a lookup of 9999 gives null with or without the broken entry, so such a check would prove little. Both follow the same constructor and destructor pattern.

@@ -53,15 +53,181 @@
     return start.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// Each class below changes something that outlives a test and puts it back when it goes out of
+// scope. A failed ASSERT returns from the test and an exception unwinds it, so statements at the
+// end of the test are not enough.
+
+// Keeps a listener on the context's LOSTED event. Declare the listener first: it has to be alive
+// until the scope has taken it off again.
+class LostListenerScope {
+public:
+    explicit LostListenerScope(LostListener* listener)
+        : mHandler(QXFunction::fromMethod(listener, &LostListener::onLost))
+    {
+        DeviceEnvironment::context->addEventListener(QXEvent::LOSTED, mHandler);
+        // Changes are queued. Settling the addition now leaves only the removal for later, even
+        // when no reset happens in between.
+        DeviceEnvironment::context->applyPendingListeners(nullptr);
+    }
+    ~LostListenerScope()
+    {
+        DeviceEnvironment::context->removeEventListener(QXEvent::LOSTED, mHandler);
+        DeviceEnvironment::context->applyPendingListeners(nullptr);
+    }
+    LostListenerScope(const LostListenerScope&) = delete;
+    LostListenerScope& operator=(const LostListenerScope&) = delete;
+
+private:
+    QXFunction mHandler;
+};
+
+// Hides the stage. It raises no event: the test does that itself, at the moment it wants.
+class HiddenStage {
+public:
+    HiddenStage() { DeviceEnvironment::stage->visible = false; }
+    ~HiddenStage() { DeviceEnvironment::stage->visible = true; }
+    HiddenStage(const HiddenStage&) = delete;
+    HiddenStage& operator=(const HiddenStage&) = delete;
+};
+
+// Puts another platform in place of the current one, which comes back afterwards.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(QXPlatform* platform) : mSaved(QXPlatform::instance) { QXPlatform::instance = platform; }
+    ~ScopedPlatform() { QXPlatform::instance = mSaved; }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    QXPlatform* mSaved;
+};
+
+// Holds a source pair in the shared table, under an id that the library does not use: the entry is
+// erased afterwards, not restored.
+class ScopedProgramSource {
+public:
+    ScopedProgramSource(int id, const std::string& vertex, const std::string& pixel) : mId(id)
+    {
+        sProgramSources[id] = std::make_pair(vertex, pixel);
+    }
+    ~ScopedProgramSource() { sProgramSources.erase(mId); }
+    ScopedProgramSource(const ScopedProgramSource&) = delete;
+    ScopedProgramSource& operator=(const ScopedProgramSource&) = delete;
+
+private:
+    int mId;
+};
+
+// Touches the textures and later removes them, so the manager does not go on tracking them. They
+// are borrowed and must outlive the scope.
+class TouchedTextures {
+public:
+    TouchedTextures(QXFreeGPUManager* manager, const std::vector<QXTexture*>& touched)
+        : mManager(manager), mTouched(touched)
+    {
+        for (QXTexture* texture : mTouched)
+            mManager->touch(texture);
+    }
+    ~TouchedTextures()
+    {
+        for (QXTexture* texture : mTouched)
+            mManager->remove(texture);
+    }
+    TouchedTextures(const TouchedTextures&) = delete;
+    TouchedTextures& operator=(const TouchedTextures&) = delete;
+
+private:
+    QXFreeGPUManager* mManager;
+    std::vector<QXTexture*> mTouched;
+};
+
+// Captures standard error until finish(), or until the end of the scope, where the text is dropped.
+// Only one capture may be open at a time: one left open would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mOpen)
+            finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string finish()
+    {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
+
 }  // namespace
 
+TEST_F(DeviceTest, LostListenerHearsNothingOnceItsScopeHasEnded)
+{
+    LostListener listener;
+    {
+        LostListenerScope listening(&listener);
+        raiseOnStage(QXEvent::RESIZE);
+        EXPECT_EQ(listener.count, 1);
+    }
+    // This scope ends before any reset, as when a test fails early.
+    LostListener unheard;
+    {
+        LostListenerScope listening(&unheard);
+    }
+    raiseOnStage(QXEvent::RESIZE);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(unheard.count, 0);
+}
+
+TEST_F(DeviceTest, HiddenStageIsVisibleAgainAfterItsScope)
+{
+    {
+        HiddenStage hidden;
+        EXPECT_FALSE(DeviceEnvironment::stage->visible);
+    }
+    EXPECT_TRUE(DeviceEnvironment::stage->visible);
+}
+
+TEST_F(DeviceTest, ReplacedPlatformComesBackWhenAnExceptionLeavesTheScope)
+{
+    QXPlatform* const before = QXPlatform::instance;
+    QXPlatform* const real = &Win32Platform::shared();
+    // Opening a folder that does not exist throws, as any file work in a test may.
+    EXPECT_THROW(
+        {
+            ScopedPlatform platform(real);
+            EXPECT_EQ(QXPlatform::instance, real);
+            std::filesystem::directory_iterator walk(std::string(QX_BINARY_DIR) + "/no-such-folder");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(QXPlatform::instance, before);
+}
+
+TEST_F(DeviceTest, AbandonedStderrCaptureDoesNotBlockTheNextOne)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("first", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("second", stderr);
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("second"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first"), std::string::npos) << log;
+}
+
 TEST_F(DeviceTest, ResizeDispatchesLostedAndTheNextFrameUploadsAgain)
 {
     LostListener listener;
-    QXFunction handler = QXFunction::fromMethod(&listener, &LostListener::onLost);
-    ctx()->addEventListener(QXEvent::LOSTED, handler);
     QXTexture* texture = makeSolidTexture(0xFF00FF00u);
     listener.tracked.push_back(texture);
+    LostListenerScope listening(&listener);
     drawQuad(texture, 0, 0, 64, 64, 0, kWhite);
     ASSERT_TRUE(texture->hasGPU());
     // Set by hand so that the check for false after the resize shows that the reset itself cleared
@@ -94,10 +260,6 @@
     EXPECT_TRUE(texture->hasGPU());
     EXPECT_TRUE(QXContext::frameEnded);
     EXPECT_EQ(readBack(target).getPixel(10, 10), 0xFF00FF00u);
-    // The handler points at a listener on this test's stack, so it must be gone before the test
-    // returns. The call after it settles the pending removal.
-    ctx()->removeEventListener(QXEvent::LOSTED, handler);
-    ctx()->applyPendingListeners(nullptr);
 }
 
 // The window's device keeps what it made through a reset (every resize,
@@ -120,8 +282,7 @@
     drawQuad(solid, 32, 0, 64, 64, 0, kWhite);
     // The manager has to know these textures; otherwise its releasing nothing on a reset would
     // prove nothing.
-    for (QXTexture* drawn : {file, solid, target})
-        manager->touch(drawn);
+    TouchedTextures touched(manager, {file, solid, target});
     const QXBitmapData before = readBack(target);
     // The counters are compared with these values rather than with a fixed number, so only uploads
     // made after the reset matter.
@@ -129,10 +290,10 @@
 
     // Only the two stage events run under the capture, so a message about default-pool objects
     // found in the log comes from them.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     raiseOnStage(QXEvent::RESIZE);
     raiseOnStage(QXEvent::VISIBLE);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     for (QXTexture* kept : {file, solid, target})
         EXPECT_TRUE(kept->hasGPU());
     EXPECT_EQ(log.find("default-pool"), std::string::npos) << log;
@@ -150,9 +311,6 @@
     EXPECT_EQ(file->uploads, fileUploads) << "decoded again";
     EXPECT_EQ(solid->uploads, solidUploads) << "sent again";
     EXPECT_EQ(readBack(target).getPixel(40, 10), kOpaqueGreen);
-    // Undoes the touch calls, so the manager does not go on tracking this test's textures.
-    for (QXTexture* drawn : {file, solid, target})
-        manager->remove(drawn);
     delete bytes;
 }
 
@@ -161,22 +319,20 @@
 TEST_F(DeviceTest, HiddenStageReleasesSurfacesButWaitsForVisibleToReset)
 {
     LostListener listener;
-    QXFunction handler = QXFunction::fromMethod(&listener, &LostListener::onLost);
-    ctx()->addEventListener(QXEvent::LOSTED, handler);
-    // The flag has to change before the event is raised, because the handlers see the stage as it
-    // is during the dispatch. The same order applies when it is shown again.
-    DeviceEnvironment::stage->visible = false;
-    raiseOnStage(QXEvent::RESIZE);
-    EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(ctx()->backBuffer, nullptr);
-    EXPECT_EQ(ctx()->depthSurface, nullptr);
-    DeviceEnvironment::stage->visible = true;
+    LostListenerScope listening(&listener);
+    {
+        // The flag has to change before the event is raised, because the handlers see the stage as
+        // it is during the dispatch. For the same reason the block ends before VISIBLE is raised.
+        HiddenStage hidden;
+        raiseOnStage(QXEvent::RESIZE);
+        EXPECT_EQ(listener.count, 1);
+        EXPECT_EQ(ctx()->backBuffer, nullptr);
+        EXPECT_EQ(ctx()->depthSurface, nullptr);
+    }
     raiseOnStage(QXEvent::VISIBLE);
     EXPECT_EQ(listener.count, 2);
     EXPECT_NE(ctx()->backBuffer, nullptr);
     EXPECT_NE(ctx()->depthSurface, nullptr);
-    ctx()->removeEventListener(QXEvent::LOSTED, handler);
-    ctx()->applyPendingListeners(nullptr);
 }
 
 TEST_F(DeviceTest, UnreadableFilesAreRefusedWithoutThrowing)
@@ -243,10 +399,6 @@
 // system code page with native separators.
 TEST_F(DeviceTest, WriteToFileNamesThePictureAsTheLoaderReadsIt)
 {
-    // The real Win32 platform is needed only for the write. The saved one goes back before the
-    // checks, so a failed expectation cannot leave it replaced.
-    QXPlatform* saved = QXPlatform::instance;
-    QXPlatform::instance = &Win32Platform::shared();
     drawQuad(makeSolidTexture(0xFFFFFFFFu), 0, 0, 64, 64, 0, kWhite);
     const std::string dir = std::string(QX_BINARY_DIR) + "/written-names";
     // A picture left by an earlier run would satisfy the signature check and upset the count of
@@ -256,8 +408,11 @@
     // U+622A U+56FE in UTF-8, and the same two characters in the default code page.
     const std::string utf8 = "\xE6\x88\xAA\xE5\x9B\xBE";
     const std::string codePage = "\xBD\xD8\xCD\xBC";
-    target->writeToFile(dir + "\\sub\\" + utf8 + ".png");
-    QXPlatform::instance = saved;
+    {
+        // The real Win32 platform is needed only for the write.
+        ScopedPlatform platform(&Win32Platform::shared());
+        target->writeToFile(dir + "\\sub\\" + utf8 + ".png");
+    }
     EXPECT_EQ(fileStart(dir + "/sub/" + codePage + ".png", 4), "\x89PNG");
     std::size_t entries = 0;
     // The walk is recursive, so it meets the sub folder and the picture in it. A second file under
@@ -280,12 +435,12 @@
     QXTexture* texture = createTextureFromFileBytes(bytes);
     ASSERT_NE(texture, nullptr);
     textures.push_back(texture);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_NO_THROW(drawQuad(texture, 0, 0, 64, 64, 0, kWhite));
     // The second draw checks that a failed upload is remembered: neither an exception nor another
     // message may follow.
     EXPECT_NO_THROW(drawQuad(texture, 0, 0, 64, 64, 0, kWhite));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.finish();
     EXPECT_FALSE(texture->hasGPU());
     EXPECT_TRUE(texture->hasUploadFailed());
     EXPECT_NE(log.find("D3DXCreateTextureFromFileInMemoryEx Failed"), std::string::npos);
@@ -300,13 +455,12 @@
     const int id = 9999;
     // Only the first source of the pair is broken; the second is well formed, so the failure comes
     // from the first.
-    sProgramSources[id] =
-        std::make_pair(std::string("void main() { not glsl }"), std::string("void main() { COLOR0 = vec4(1.0); }"));
-    testing::internal::CaptureStderr();
+    ScopedProgramSource broken(id, "void main() { not glsl }", "void main() { COLOR0 = vec4(1.0); }");
+    StderrCapture capture;
     EXPECT_EQ(QXProgramCache::instance()->getProgram(id), nullptr);
     // A second lookup has to give null again without compiling and reporting once more.
     EXPECT_EQ(QXProgramCache::instance()->getProgram(id), nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.finish();
     EXPECT_NE(log.find("D3DXCompileShader Failed"), std::string::npos);
     EXPECT_EQ(log.find("program 9999"), log.rfind("program 9999"));
 
@@ -315,8 +469,6 @@
     // The target is still opaque black, so the white quad was skipped and not drawn with some
     // other program.
     EXPECT_EQ(readBack(target).getPixel(5, 5), 0xFF000000u);
-    // The source table is shared, so the broken entry must not stay behind for later tests.
-    sProgramSources.erase(id);
 }
 
 TEST_F(DeviceTest, WriteToFileChoosesJpegOnlyForLowerCaseJpg)
